When a check on the application context fails, the test output often does not say what is wrong. A wrong value in the main-window record shows up as a comparison of two records printed as raw bytes. An updater entry that lacks a key can take down the whole test run instead of failing one test, and a pubkey of the wrong type is reported without its key. A context that cannot be built is reported without saying which step failed. Failures in these cases should name the field, key or step at fault, with no check lost.

These tests exist to catch a wrong built-in value, so their worth depends on what they print when a value is wrong. Reading them with that in mind, I find three spots where a failure is real but hard to act on: the lazy build in `context()`, the whole-record comparison of the main window, and the reads from the updater entry. The passing behaviour is fine in all three, so I want to change only what a failure looks like.

The most serious spot is the updater entry. The key list is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read `(*updater)["endpoints"]`, `["pubkey"]` and `["windows"]` through a pointer to const, and the const `operator[]` of nlohmann::json requires the key to exist. If the entry held only `endpoints` and `pubkey`, the key comparison would fail as intended. The read of `windows` would then be undefined behaviour, which at best is a library assertion that aborts the process along with the remaining tests. Making the key comparison an `ASSERT_EQ` stops that test right after it prints both key lists, and the reads below it are then safe.

I could instead read with `at()`, which throws for a missing key. That would avoid the undefined behaviour, but it would add a second, less clear failure after the key list has already said everything. The fatal comparison is enough, and it matches the `ASSERT_NE` on `updater` a few lines earlier. A comment has to say why this check is fatal, or someone may later turn it back.

The pubkey has a related problem. `get<std::string>()` throws a type error when the value is not a string, and that exception mentions the types but not the key. It also leaves the test before the `windows` comparison runs. I check `is_string()` first and put `type_name()` in the message, so a number there gives "pubkey is of type number". Since that check is fatal as well, I move the pubkey part to the end, so that a bad pubkey does not hide a wrong `windows` value. The length check of 152 stays as it is.

For the window record, `WindowConfig` declares equality but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose `min_height` came out as 600 instead of 700. Today `EXPECT_EQ(windows[0], expected)` fails with two byte dumps, and the label, create, drag-drop and url checks after it all pass, so nothing points to the height. With a check per field, `EXPECT_EQ(window.min_height, expected.min_height)` fails too and shows 600 against 700.

I considered writing a printer for the whole record, but it would have to list several dozen members and be kept in step with the struct. Comparing just the fields that the test sets is shorter, and using `expected` on the right-hand side avoids repeating the literals. The whole-record comparison must stay, because it alone covers the fields left at their defaults without a check of their own. I put it last, with a message that sends the reader to those fields when no single-field check has failed. `WindowUrl` has no printer either, so its check now reports the kind and the value as text.

In `context()`, the exception carries only `created.error()`. Taking "empty host" as an example of such a text, the report today is just those words, with no hint that building the context produced them. With the prefix it reads "create_app_context failed: empty host". The comment there also needs correcting: a function-local static whose initialiser throws stays uninitialised, so each later test that asks tries again and fails too, not just the first one. The initialiser relies on `std::runtime_error`, `std::string` and `std::move`, so I include their headers directly instead of counting on other headers to bring them in.

No new expectation about the program comes out of this. The per-field checks follow from the record equality that is already required, and the string check follows from the existing conversion. To confirm the messages, it is worth temporarily altering one expected window field and one expected updater key and reading the output; the suite should otherwise pass exactly as before.

@@ -6,6 +6,10 @@
  * frontend location. All tests share one context, built lazily the first time any of them asks.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,12 @@
 namespace {
 
 // A function-local static builds the context once for the whole test binary. If the build fails it
-// throws runtime_error with the error text, which fails whichever test asks first.
+// throws runtime_error naming the failed call and its error text. The static then stays
+// uninitialised, so every test that asks tries again and fails with that message.
 const config::AppContext& context() {
   static const config::AppContext built = [] {
     auto created = config::create_app_context();
-    if (!created) throw std::runtime_error(created.error());
+    if (!created) throw std::runtime_error("create_app_context failed: " + created.error());
     return std::move(*created);
   }();
   return built;
@@ -44,12 +49,28 @@
   expected.devtools = false;
   expected.background_color = config::Color{247, 250, 248, 255};
   expected.background_throttling = config::BackgroundThrottling::disabled;
+  // Field by field first: a failed whole-record comparison prints the records as raw bytes, which
+  // do not tell which field is wrong.
+  const auto& window = windows[0];
+  EXPECT_EQ(window.center, expected.center);
+  EXPECT_EQ(window.width, expected.width);
+  EXPECT_EQ(window.height, expected.height);
+  EXPECT_EQ(window.min_width, expected.min_width);
+  EXPECT_EQ(window.min_height, expected.min_height);
+  EXPECT_EQ(window.title, expected.title);
+  EXPECT_EQ(window.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(window.devtools, expected.devtools);
+  EXPECT_EQ(window.background_color, expected.background_color);
+  EXPECT_EQ(window.background_throttling, expected.background_throttling);
+  EXPECT_EQ(window.label, "main");
+  EXPECT_TRUE(window.create);
+  EXPECT_TRUE(window.drag_drop_enabled);
+  EXPECT_EQ(window.url, (config::WindowUrl{config::WindowUrl::Kind::app, "index.html"}))
+      << "url is " << (window.url.kind == config::WindowUrl::Kind::app ? "app " : "external ")
+      << window.url.value;
   // Whole-record equality, so any field not set above must still hold its default value.
-  EXPECT_EQ(windows[0], expected);
-  EXPECT_EQ(windows[0].label, "main");
-  EXPECT_TRUE(windows[0].create);
-  EXPECT_TRUE(windows[0].drag_drop_enabled);
-  EXPECT_EQ(windows[0].url, (config::WindowUrl{config::WindowUrl::Kind::app, "index.html"}));
+  EXPECT_EQ(window, expected)
+      << "if no single-field check failed, a field without its own check has lost its default";
 }
 
 TEST(AppContext, IdentityPackageAndBuildSections) {
@@ -89,14 +110,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : updater->items()) keys.push_back(key);
   // items() yields keys in their stored order, so this fails if the updater entry's keys are
-  // reordered, not only if one is missing.
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  // reordered, not only if one is missing. It is fatal because the reads below use operator[] on a
+  // const value, which is undefined for a missing key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   EXPECT_EQ(
       (*updater)["endpoints"],
       nlohmann::ordered_json::array({"https://localhost:18443/downloads/updates/latest.json"}));
+  EXPECT_EQ((*updater)["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
   // Only the length of the pubkey text is checked (152 characters); its content is not compared.
-  EXPECT_EQ((*updater)["pubkey"].get<std::string>().size(), 152u);
-  EXPECT_EQ((*updater)["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
+  // This comes last because a pubkey that is not a string ends the test.
+  const auto& pubkey = (*updater)["pubkey"];
+  ASSERT_TRUE(pubkey.is_string()) << "pubkey is of type " << pubkey.type_name();
+  EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
 }
 
 TEST(AppContext, DefaultWindowIconIsThirtyTwoSquareRgba) {
